The benchmarks time a whole minute change on lists of up to 1000 alarms, but they do not show where that time goes. Decoding and encoding are timed at 100 alarms only, the next-alarm search at 1000 only, and reading the settings file or finding the next time signal not at all. A tick at the start of an hour with the time signal on is not measured either. Please cover these, with list work at both 100 and 1000 alarms and a byte rate for encoding. A next-alarm, decoding or encoding run whose final result is missing should report an error. Existing benchmark names must stay.

BM_TickMinuteChange measures a tick that crosses a minute, and its own comment says what such a tick does: it reads the settings and the alarm list, and finds what comes next for the tooltip. The total it gives is useful for spotting a regression but not for locating one. If the figure at 1000 alarms doubles, I want to know whether the store, the decoder or the search for the next alarm is responsible.

The benchmarks around it answer that only in part, because their sizes do not meet. BM_NextAlarm is registered with Arg(1000) alone, while BM_DecodeAlarmList100 and BM_EncodeAlarmList100 build their list with makeAlarms(100, 0). So the decoding figure and the search figure cannot be set side by side at one size, and neither shows how its cost grows with the list. Reading the settings file has no benchmark of its own.

The second gap is the start of an hour. Rig is described as having the time signal off, and its constructor writes only kEnableAlarm and the alarm list. The time signal setting defaults to false in the settings keys, so no benchmark hands over the hour. I give the Rig constructor a third parameter, timeSignal, which defaults to false, and write it to the store before the model is built. The present two-argument uses still compile and still run with the time signal off. Their settings file gains one explicit setting, which is too little to matter for the figures.

For the hour itself I alternate between 13:59 and 14:00, in the same way as the minute change alternates between 13:44 and 13:45. The warm-up tick stands at 13:59, so the first measured tick lands on 14:00. With three iterations the instants are 14:00, 13:59 and 14:00, so I expect two texts and a spoken_per_tick of about 0.67. With four iterations I expect two texts and exactly 0.5. The expected ratio is therefore never below one half, whatever number of iterations the library chooses.

That is why the check rejects a value below 0.5 instead of asking for equality. An equality test would have to treat odd and even iteration counts separately. It would also fix what happens on the step back from 14:00 to 13:59, which is an artefact of the benchmark and not something the clock normally does. The ratio is still published as a counter, so a surprising value above one half stays in plain sight.

The hour check only means something if no alarm speaks at those two instants. Calling makeAlarms with due set to 0 puts no alarm in hour 13, which covers 13:59. An alarm reads as 14:00 when its index i gives 13 for i % 23 and 0 for i % 60, and the first such index is 1140. Lists of 0, 100 and 1000 alarms are all safe, then, and any text handed over is the time signal. Since somebody may raise the sizes later, I state this limit in the comment on makeAlarms.

The ratio of texts to ticks is now needed in two benchmarks, so I move its computation and the counter into Rig as reportSpokenPerTick. BM_TickMinuteChange keeps its comparison with due and its error text, and its counter keeps the name spoken_per_tick. I leave resetting the spoken count to each benchmark. Doing that inside tickBetween would also hide a text spoken during the warm-up tick of a benchmark that expects silence.

The store's part falls into two benchmarks. BM_ReadAlarms stores a list and then times alarms() on the store, which asks the settings file and decodes the text on every call. Taken together with the decoding figure at the same size, it shows roughly what the store adds. It runs at 0, 100 and 1000 alarms, because the empty list gives the fixed cost. The check compares the size of the list read last with the requested count. At 0 alarms that comparison proves nothing, since an unreadable list also reads as empty, but the two larger sizes do catch a failed save or a failed read.

BM_ReadSwitch times a single boolean read. Here the default is a trap: kEnableAlarm defaults to true, so storing true and reading true would not show that the file was consulted. I store the opposite of the default and report an error if the default comes back. Writing it as a negation of defaultValue keeps the check valid even if the default is changed one day.

There is also a weakness in the existing list benchmarks, which is that they accept any result. decodeAlarmList returns an empty optional for the whole list if one element is bad. Under the present lines BM_DecodeAlarmList100 would then still report a time, and even a byte rate, for a text it never turned into a list. Such a run could look like an improvement. With the result kept outside the loop, the same case ends in the error "the list was not decoded", and a list of the wrong length is rejected as well. Encoding gets the matching check on its optional.

Keeping the result in an outer variable means that each pass move-assigns over the previous value, which frees the previous list inside the measured loop. The present loops also destroy their local result on every pass, so the measured work is practically the same. The check looks at the last result only. For decoding and encoding that is enough, because the input does not change between passes. Checking on every pass would put a branch of my own inside very short loops.

BM_NextAlarm does change its input, by 2917 ms a pass. I move that step to the start of the loop, so that after the loop afterMs still belongs to the last result. The first search then starts one Valdrian minute later than today, which does not alter the kind of work. The check asks for a result whose atMs is not before afterMs. I allow equality on purpose: the header promises an instant strictly after afterMs, but the start of a Valdrian minute is rarely a whole millisecond, and how it is rounded still has to be checked. BM_NextTimeSignal follows the same pattern, without a list and in the default nanoseconds.

The existing names deserve care, because saved results or a filter somewhere may probably refer to them. Turning the decoding benchmark into one with an argument would rename it to something like BM_DecodeAlarmList/alarms:100. I therefore put the body into decodeList, which takes a count, and keep BM_DecodeAlarmList100 as a thin benchmark beside BM_DecodeAlarmList1000. Encoding is handled the same way through encodeList. One visible effect is that an unanchored filter for BM_DecodeAlarmList100 now matches the 1000 variant too. BM_NextAlarm already has a named argument, so adding 100 leaves its 1000 entry as it is.

Encoding also gains SetBytesProcessed, computed from the UTF-8 size of the text just as decoding does it, so both directions can be compared by throughput. These benchmarks act as their own tests, so what has to be confirmed is that every entry runs without an error. In addition, the hour change should show a ratio of about one half at each of its three list sizes. I leave timing the saving of a list to disk out of this. A save flushes to the disk, so it would measure the machine more than the program, and a minute change does not need it.

@@ -34,7 +34,8 @@
 
 // `count` enabled alarms with titles. The first `due` are set at each of 13:44 and 13:45 (so every
 // tick of the minute-change benchmark finds that many due); the rest sit in other hours, where the
-// hour text is read and does not match.
+// hour text is read and does not match. In a list of up to 1140 alarms none is set at 13:59 or 14:00,
+// so the hour-change benchmark hears the time signal alone.
 AlarmList makeAlarms(int count, int due) {
     AlarmList alarms;
     alarms.reserve(count);
@@ -55,9 +56,11 @@
     return alarms;
 }
 
-// A model on a fresh INI store holding `alarms`, with the alarm setting on and the time signal off.
+// A model on a fresh INI store holding `alarms`, with the alarm setting on and the time signal off
+// unless asked for.
 struct Rig {
-    explicit Rig(const AlarmList& alarms, double start) {
+    explicit Rig(const AlarmList& alarms, double start, bool timeSignal = false) {
+        settings.store->writeBool(keys::kEnableTimeSignal, timeSignal);
         settings.store->writeBool(keys::kEnableAlarm, true);
         settings.store->setAlarms(alarms);
         now = start;
@@ -74,6 +77,13 @@
             now = instants[i];
             model->tick();
         }
+    }
+
+    // Publishes how many texts were handed over per measured tick, and returns it.
+    double reportSpokenPerTick(benchmark::State& state) const {
+        const double perTick = double(*spoken) / double(state.iterations());
+        state.counters["spoken_per_tick"] = perTick;
+        return perTick;
     }
 
     TempSettings settings;
@@ -108,7 +118,8 @@
 BENCHMARK(BM_TickSameMinute);
 
 // Every tick crosses a minute (13:44 <-> 13:45), so each reads the settings and the alarm list, and
-// finds what comes next for the tooltip.
+// finds what comes next for the tooltip. BM_ReadSwitch, BM_ReadAlarms and BM_NextAlarm measure those
+// parts alone.
 void BM_TickMinuteChange(benchmark::State& state) {
     const int count = int(state.range(0));
     const int due = int(state.range(1));
@@ -117,8 +128,7 @@
     rig.model->tick();
     *rig.spoken = 0;
     rig.tickBetween(state, instants);
-    const double spokenPerTick = double(*rig.spoken) / double(state.iterations());
-    state.counters["spoken_per_tick"] = spokenPerTick;
+    const double spokenPerTick = rig.reportSpokenPerTick(state);
     if (spokenPerTick != due) {
         state.SkipWithError("not every due alarm was spoken");
     }
@@ -132,36 +142,127 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Every tick crosses an hour (13:59 <-> 14:00) with the time signal on, so every second tick, from
+// the first on, also speaks the hour.
+void BM_TickHourChange(benchmark::State& state) {
+    const double instants[2] = {realAt(13, 59), realAt(14, 0)};
+    Rig rig(makeAlarms(int(state.range(0)), 0), instants[0], true);
+    rig.model->tick();
+    *rig.spoken = 0;
+    rig.tickBetween(state, instants);
+    if (rig.reportSpokenPerTick(state) < 0.5) {
+        state.SkipWithError("not every hour was spoken");
+    }
+}
+BENCHMARK(BM_TickHourChange)
+    ->ArgName("alarms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One switch read from the store. It is stored as the opposite of its default, so a read that falls
+// back to the default is noticed.
+void BM_ReadSwitch(benchmark::State& state) {
+    TempSettings settings;
+    settings.store->writeBool(keys::kEnableAlarm, !keys::kEnableAlarm.defaultValue);
+    bool on = keys::kEnableAlarm.defaultValue;
+    for (auto _ : state) {
+        on = settings.store->readBool(keys::kEnableAlarm);
+        benchmark::DoNotOptimize(on);
+    }
+    if (on == keys::kEnableAlarm.defaultValue) {
+        state.SkipWithError("the stored switch was not read");
+    }
+}
+BENCHMARK(BM_ReadSwitch)->Unit(benchmark::kMicrosecond);
+
+// The alarm list read from the store, decoding included.
+void BM_ReadAlarms(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TempSettings settings;
+    settings.store->setAlarms(makeAlarms(count, 0));
+    AlarmList alarms;
+    for (auto _ : state) {
+        alarms = settings.store->alarms();
+        benchmark::DoNotOptimize(alarms);
+    }
+    if (alarms.size() != count) {
+        state.SkipWithError("the stored list was not read");
+    }
+}
+BENCHMARK(BM_ReadAlarms)->ArgName("alarms")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The tooltip's part of a minute change: the next alarm of the list, from the list as read.
 void BM_NextAlarm(benchmark::State& state) {
     const AlarmList alarms = makeAlarms(int(state.range(0)), 1);
     auto afterMs = static_cast<std::int64_t>(realAt(13, 44) * 1000);
-    for (auto _ : state) {
-        std::optional<UpcomingAlarm> next = nextAlarm(alarms, afterMs);
+    std::optional<UpcomingAlarm> next;
+    for (auto _ : state) {
+        afterMs += 2917; // a Valdrian minute on
+        next = nextAlarm(alarms, afterMs);
         benchmark::DoNotOptimize(next);
+    }
+    if (!next || next->atMs < afterMs) {
+        state.SkipWithError("no coming alarm was found");
+    }
+}
+BENCHMARK(BM_NextAlarm)->ArgName("alarms")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same for the time signal, which needs no list.
+void BM_NextTimeSignal(benchmark::State& state) {
+    auto afterMs = static_cast<std::int64_t>(realAt(13, 44) * 1000);
+    UpcomingTimeSignal next;
+    for (auto _ : state) {
         afterMs += 2917; // a Valdrian minute on
-    }
-}
-BENCHMARK(BM_NextAlarm)->ArgName("alarms")->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeAlarmList100(benchmark::State& state) {
-    const QString text = encodeAlarmList(makeAlarms(100, 0)).value();
-    for (auto _ : state) {
-        std::optional<AlarmList> alarms = decodeAlarmList(text);
+        next = nextTimeSignal(afterMs);
+        benchmark::DoNotOptimize(next);
+    }
+    if (next.atMs < afterMs) {
+        state.SkipWithError("the time signal found is past");
+    }
+}
+BENCHMARK(BM_NextTimeSignal);
+
+void decodeList(benchmark::State& state, int count) {
+    const QString text = encodeAlarmList(makeAlarms(count, 0)).value();
+    std::optional<AlarmList> alarms;
+    for (auto _ : state) {
+        alarms = decodeAlarmList(text);
         benchmark::DoNotOptimize(alarms);
     }
+    if (!alarms || alarms->size() != count) {
+        state.SkipWithError("the list was not decoded");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
+
+void BM_DecodeAlarmList100(benchmark::State& state) { decodeList(state, 100); }
 BENCHMARK(BM_DecodeAlarmList100)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeAlarmList100(benchmark::State& state) {
-    const AlarmList alarms = makeAlarms(100, 0);
-    for (auto _ : state) {
-        std::optional<QString> text = encodeAlarmList(alarms);
+void BM_DecodeAlarmList1000(benchmark::State& state) { decodeList(state, 1000); }
+BENCHMARK(BM_DecodeAlarmList1000)->Unit(benchmark::kMicrosecond);
+
+void encodeList(benchmark::State& state, int count) {
+    const AlarmList alarms = makeAlarms(count, 0);
+    std::optional<QString> text;
+    for (auto _ : state) {
+        text = encodeAlarmList(alarms);
         benchmark::DoNotOptimize(text);
     }
-}
+    if (!text) {
+        state.SkipWithError("the list was not encoded");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * text->toUtf8().size());
+}
+
+void BM_EncodeAlarmList100(benchmark::State& state) { encodeList(state, 100); }
 BENCHMARK(BM_EncodeAlarmList100)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeAlarmList1000(benchmark::State& state) { encodeList(state, 1000); }
+BENCHMARK(BM_EncodeAlarmList1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
